The tests of the strict catalog reader try each kind of fault in only one or a few spots: an unknown key in three objects, a repeated key in one entry, a negative number in one field, a wrong type in one field. A reader that became lax about any other field would still pass. Unknown keys, repeated keys, malformed numbers and values of the wrong type should be refused wherever they occur in the built-in text, with a failure that says where. The OAuth view should likewise be shown to ignore unknown keys and the fields it does not use in every provider, and to insist on the required scopes in each.

The table in TheStrictReaderRefusesTheWholeTextForOneFault makes one change to the built-in text per case and expects kBusinessConnectorCatalogInvalid. That is a good shape for a fault that has one natural place, such as trailing text. It is weak for faults that can occur in any object or field, because each case picks a single spot and says nothing about the others.

The present lines show how narrow the picks are. The negative number is written only to maximumRows of the first provider, and 2^64 replaces only the 50000 of that same field. The two fractions go only to timeoutMilliseconds fields, and the wrong type goes only to requiredScopes of the second provider. The unknown key is tried in one provider, one operation and one pagination object, and the repeated key is one providerKey.

The contract in the header is wider than that. It says that an unknown or repeated key, a value of the wrong type, or a number that is not a non-negative integer within 64 bits fails the whole text. A strict reader of this kind probably handles its fields one by one, so a slip in a single field is the likely regression. The present cases would catch it only if it happened in one of the chosen spots.

I could add more rows to the table, one per field and fault. That would repeat the whole catalog schema in the test, and a new field in the catalog would get no coverage until somebody remembered its rows. The parsed text already knows every place, so I prefer to walk it and make the same change at each place where that change fits.

nlohmann's JSON pointers suit this well. collect_places records a pointer for the value it is given and then descends into arrays and objects, so places_in returns the root, every provider, every member and every list element. A pointer also prints as a path, so a failure names the exact spot, for example /0/maximumRows, where the present cases can print only the name of the case.

Two faults cannot be made in a parsed value. An object holds a key only once, and 18446744073709551616 does not fit an unsigned 64-bit number. The present cases solve this by searching the raw text for a known fragment, which works for one fragment but not for every place. Instead, I put a marker string at the wanted place, dump the value, and replace the quoted marker with the literal text. The same helper serves a number and a repeated key, because both appear in the dump as a quoted string. It relies on the marker not occurring in the catalog, so I choose one that no key or value there would plausibly contain.

Take timeoutMilliseconds where it is 8000. Today a fraction is refused there by test, but a reader that accepted -1 for that field would go unnoticed, since -1 is tried only at maximumRows. With the sweep, the field receives 8000.5, 8000.0, -1 and 18446744073709551616, and each must be refused. The maximumRows field with 50000 receives the same four kinds, so it also gets 50000.5 and 50000.0, which it does not get now.

I also want the accepting side of that bound. The header promises that nothing beyond the types is checked, so 18446744073709551615, the largest unsigned 64-bit value, has to be read in every number field. Without this check, a reader that narrowed some field to 32 bits could refuse good values while every refusal check still passed.

For wrong types, the replacement depends on what stands at the place. A number becomes its own digits in quotes, which catches a reader that converts strings. A string becomes 1 and an array becomes a string, which is the same kind of fault as the present requiredScopes case. Everything else becomes true, which is wrong everywhere because none of the structures the readers fill has a boolean field.

For repeated keys, take the providerKey of the third entry. Today that case writes the key twice in a row. The sweep writes the second copy at the end of the entry with the same value, so the two copies are not necessarily adjacent, and it does so for every member of every object. The value is identical on purpose: the repetition is then the only fault, and the refusal cannot come from anything else.

The single cases that a sweep contains can then go, because keeping them would state the same thing twice. The risk is that a sweep quietly visits less than intended and passes with nothing checked. I therefore pin that the walk reaches the spots those cases address, such as /1/requiredScopes and /2/operations/1/pagination, exactly once each. The missing-field cases and the null case stay in the table, because whether a field may be absent depends on the field and cannot be derived from the text.

The sweeps ask for a refusal through a small function that checks has_value before it looks at the error. Calling error() on a result that holds a value is undefined, and a failing sweep would do exactly that at the moment its message matters most. The function also compares the code, so a refusal with some other code still counts as a failure.

The OAuth view has the same gap in the other direction. Its unknown key is added to one provider and requiredScopes is removed from one provider. I make both apply to every provider, one removal at a time, so that each entry is shown to be needed. The header also says that every other key of an entry is skipped unread, so I replace all fields except providerKey, credentialStrategy and requiredScopes with values of another type. The view must then equal the one read from the plain text, while the strict reader refuses the same changed text.

The comments have to follow. The opening comment says that the changes address providers and operations by index, which will hold only for the remaining single cases, and the comment above the table should say which faults belong there. The file also uses std::function and std::string_view without including their headers directly, so I include those along with the one for std::count. Each sweep parses the whole text once or more per place, which should stay cheap for a catalog of five providers.

@@ -2,16 +2,21 @@
  * Checks the built-in provider catalog text and the functions that look up, validate and read it.
  * Several tests compare lookups with literal values, so a deliberate change to the catalog has to
  * be repeated here. The tests of the two readers parse the same text into an editable JSON value,
- * or splice the raw text, and pass the changed result on. Those edits address providers and
- * operations by index, so they rely on the order that the catalog-order test pins: csv, hubspot,
- * lexware, microsoft-365, superchat.
+ * or splice the raw text, and pass the changed result on. A fault that can occur anywhere is tried
+ * at every place of the text where it fits, and those places are found by walking the parsed text.
+ * The remaining edits address providers and operations by index, so they rely on the order that the
+ * catalog-order test pins.
  */
 #include "connectors/provider_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/business_oauth.h"
@@ -37,6 +42,58 @@
 
 // The built-in text as an editable value, keys in the order they are written.
 ordered_json built_in() { return ordered_json::parse(provider_catalog_text()); }
+
+using Pointer = ordered_json::json_pointer;
+
+void collect_places(const ordered_json& value, const Pointer& at, std::vector<Pointer>& places) {
+  places.push_back(at);
+  if (!value.is_structured()) return;
+  for (const auto& [key, member] : value.items()) collect_places(member, at / key, places);
+}
+
+// A pointer to every value of the catalog: the whole array, each object, member and list element.
+std::vector<Pointer> places_in(const ordered_json& catalog) {
+  std::vector<Pointer> places;
+  collect_places(catalog, Pointer(), places);
+  return places;
+}
+
+// Stands where literal text is to go that a parsed value cannot hold. The catalog must not contain it.
+constexpr const char* kMarker = "@splice-here@";
+
+// The catalog's text with the marker, a key or a string value, replaced by `literal` as it stands.
+std::string splice(const ordered_json& catalog, const std::string& literal) {
+  std::string text = catalog.dump();
+  const std::string marker = ordered_json(kMarker).dump();
+  return text.replace(text.find(marker), marker.size(), literal);
+}
+
+std::string with_literal(ordered_json catalog, const Pointer& place, const std::string& literal) {
+  catalog.at(place) = kMarker;
+  return splice(catalog, literal);
+}
+
+// The member at `place` is written a second time, with the same value, at the end of its object.
+std::string with_repeated_key(ordered_json catalog, const Pointer& place) {
+  const ordered_json value = catalog.at(place);
+  catalog.at(place.parent_pointer())[kMarker] = value;
+  return splice(catalog, ordered_json(place.back()).dump());
+}
+
+// A value that is wrong wherever the given one is right. No catalog field is a boolean, so true
+// serves for whatever is not a number, a string or an array.
+ordered_json of_another_type(const ordered_json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return 1;
+  if (value.is_array()) return "text";
+  return true;
+}
+
+// Looks at the error only when there is one, so a text that is wrongly accepted fails cleanly.
+bool is_refused(const std::string& text) {
+  const auto read = read_runtime_catalog(text);
+  return !read.has_value() && read.error() == kBusinessConnectorCatalogInvalid;
+}
 
 TEST(ProviderCatalog, TheBuiltInTextIsPrettyAsciiJsonEndingInALineFeed) {
   const std::string_view text = provider_catalog_text();
@@ -49,6 +106,15 @@
   // ordered_json, since the default json type sorts keys, and the line feed is added because dump
   // ends without one.
   EXPECT_EQ(built_in().dump(2) + "\n", text);
+}
+
+// The sweeps below check only what the walk finds, so a walk that stopped short would let them pass.
+TEST(ProviderCatalog, TheWalkReachesEveryLevelOfTheText) {
+  const auto places = places_in(built_in());
+  for (const char* path : {"", "/1", "/0/maximumRows", "/1/requiredScopes", "/1/requiredScopes/0",
+                           "/2/providerKey", "/2/operations/0/timeoutMilliseconds",
+                           "/2/operations/1/pagination", "/2/operations/1/pagination/maximumPages"})
+    EXPECT_EQ(std::count(places.begin(), places.end(), Pointer(path)), 1) << path;
 }
 
 TEST(ProviderCatalog, ListsTheFiveProvidersInCatalogOrderWithTheirOperations) {
@@ -193,34 +259,14 @@
 }
 
 // Each case makes one change to the built-in text, so the refusal can be traced to that change. A
-// new case should likewise leave the rest of the text valid.
+// new case should likewise leave the rest of the text valid. Only faults tied to a certain field or
+// to the text as a whole belong here; the sweeps after this test cover those that fit anywhere.
 TEST(ProviderCatalog, TheStrictReaderRefusesTheWholeTextForOneFault) {
   struct Case {
     const char* name;
     std::function<std::string()> text;
   };
   const Case cases[] = {
-      {"unknown provider key",
-       [] {
-         auto c = built_in();
-         c[1]["extra"] = 1;
-         return c.dump(2);
-       }},
-      {"unknown operation key",
-       [] {
-         auto c = built_in();
-         c[2]["operations"][0]["extra"] = "x";
-         return c.dump();
-       }},
-      {"unknown pagination key",
-       [] {
-         auto c = built_in();
-         // The second lexware operation has to be one with pagination. The index operator creates
-         // a missing key, and the case would then be refused for its absent fields instead of the
-         // extra one.
-         c[2]["operations"][1]["pagination"]["extra"] = true;
-         return c.dump();
-       }},
       {"missing required field",
        [] {
          auto c = built_in();
@@ -231,49 +277,6 @@
        [] {
          auto c = built_in();
          c[2]["operations"][1]["pagination"].erase("maximumPages");
-         return c.dump();
-       }},
-      {"key given twice",
-       [] {
-         // Edited as text because a parsed object holds a key only once. If the searched text is
-         // gone from the catalog, find returns npos and replace throws, so the case cannot pass
-         // unchanged.
-         std::string text(provider_catalog_text());
-         const std::string key = "\"providerKey\": \"lexware\",";
-         return text.replace(text.find(key), key.size(), key + "\n    \"providerKey\": \"lexware\",");
-       }},
-      {"fractional number",
-       [] {
-         auto c = built_in();
-         c[2]["operations"][0]["timeoutMilliseconds"] = 8000.5;
-         return c.dump();
-       }},
-      {"integral number written as a fraction",
-       [] {
-         // The value is still 8000, so this shows that the reader goes by how the number is
-         // written, not only by whether it is whole.
-         std::string text(provider_catalog_text());
-         const std::string value = "\"timeoutMilliseconds\": 8000";
-         return text.replace(text.find(value), value.size(), value + ".0");
-       }},
-      {"negative number",
-       [] {
-         auto c = built_in();
-         c[0]["maximumRows"] = -1;
-         return c.dump();
-       }},
-      {"number beyond 64 bits",
-       [] {
-         std::string text(provider_catalog_text());
-         // The new number is 2^64, one more than the largest unsigned 64-bit value, so it is
-         // spliced in as digits.
-         const std::string value = "\"maximumRows\": 50000";
-         return text.replace(text.find(value), value.size(), "\"maximumRows\": 18446744073709551616");
-       }},
-      {"wrong type",
-       [] {
-         auto c = built_in();
-         c[1]["requiredScopes"] = "oauth";
          return c.dump();
        }},
       {"null allowed query parameters",
@@ -301,11 +304,50 @@
   EXPECT_FALSE((*read)[2].operations[0].pagination.has_value());
 }
 
+TEST(ProviderCatalog, TheStrictReaderRefusesAnUnknownOrRepeatedKeyInEveryObject) {
+  const auto catalog = built_in();
+  for (const Pointer& place : places_in(catalog)) {
+    if (catalog.at(place).is_object()) {
+      auto changed = catalog;
+      changed.at(place)["extra"] = 1;
+      EXPECT_TRUE(is_refused(changed.dump())) << "extra key in " << place.to_string();
+    }
+    // The root has no parent, and a list element has an index instead of a key.
+    if (!place.empty() && catalog.at(place.parent_pointer()).is_object())
+      EXPECT_TRUE(is_refused(with_repeated_key(catalog, place))) << "repeated " << place.to_string();
+  }
+}
+
+TEST(ProviderCatalog, TheStrictReaderTakesOnlyUnsigned64BitIntegersInEveryNumberField) {
+  const auto catalog = built_in();
+  for (const Pointer& place : places_in(catalog)) {
+    if (!catalog.at(place).is_number()) continue;
+    const std::string digits = catalog.at(place).dump();
+    // With ".0" the value stays the same, so the reader has to go by how the number is written. The
+    // last literal is 2^64, one more than the largest unsigned 64-bit value.
+    for (const std::string& literal :
+         {digits + ".5", digits + ".0", std::string("-1"), std::string("18446744073709551616")})
+      EXPECT_TRUE(is_refused(with_literal(catalog, place, literal))) << place.to_string() << " " << literal;
+    // The largest value itself is read, as nothing beyond the type is checked.
+    EXPECT_TRUE(read_runtime_catalog(with_literal(catalog, place, "18446744073709551615")).has_value())
+        << place.to_string();
+  }
+}
+
+TEST(ProviderCatalog, TheStrictReaderRefusesAValueOfAnotherTypeAtEveryPlace) {
+  const auto catalog = built_in();
+  for (const Pointer& place : places_in(catalog)) {
+    auto changed = catalog;
+    changed.at(place) = of_another_type(catalog.at(place));
+    EXPECT_TRUE(is_refused(changed.dump())) << place.to_string();
+  }
+}
+
 TEST(ProviderCatalog, TheOAuthViewSkipsUnknownKeysAndFindsOnlyOAuthProviders) {
   auto catalog = built_in();
   // The braces build an object, so the lenient reader has to skip a whole nested value and not
-  // just a scalar.
-  catalog[1]["somethingNew"] = {{"nested", true}};
+  // just a scalar, and it has to do so in every provider.
+  for (auto& provider : catalog) provider["somethingNew"] = {{"nested", true}};
   auto view = business_oauth::read_oauth_catalog(catalog.dump());
   ASSERT_TRUE(view.has_value());
   // The view keeps all five providers, including those without OAuth; find_oauth_provider is what
@@ -316,8 +358,14 @@
   EXPECT_EQ(read_runtime_catalog(catalog.dump()).error(), kBusinessConnectorCatalogInvalid);
 
   // Lenience covers extra keys only: a missing requiredScopes still makes the whole text invalid.
-  catalog[3].erase("requiredScopes");
-  EXPECT_EQ(business_oauth::read_oauth_catalog(catalog.dump()).error(), kBusinessConnectorCatalogInvalid);
+  // One provider lacks it at a time, so each entry is shown to need its own.
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    auto lacking = catalog;
+    lacking[i].erase("requiredScopes");
+    const auto refused = business_oauth::read_oauth_catalog(lacking.dump());
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_EQ(refused.error(), kBusinessConnectorCatalogInvalid) << i;
+  }
 
   EXPECT_EQ(business_oauth::find_oauth_provider("microsoft-365")->required_scopes,
             std::vector<std::string>{"Contacts.ReadWrite"});
@@ -328,5 +376,28 @@
   EXPECT_EQ(business_oauth::find_oauth_provider("Hub").error(), kBusinessConnectorProviderInvalid);
 }
 
+// The view skips the fields it has no use for, so even a wrong type in them changes nothing.
+TEST(ProviderCatalog, TheOAuthViewLeavesTheOtherFieldsUnread) {
+  const auto plain = business_oauth::read_oauth_catalog(provider_catalog_text());
+  ASSERT_TRUE(plain.has_value());
+  auto changed = built_in();
+  for (auto& provider : changed) {
+    for (const auto& item : provider.items()) {
+      const std::string& key = item.key();
+      if (key != "providerKey" && key != "credentialStrategy" && key != "requiredScopes")
+        item.value() = of_another_type(item.value());
+    }
+  }
+  EXPECT_TRUE(is_refused(changed.dump()));
+  const auto view = business_oauth::read_oauth_catalog(changed.dump());
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->size(), plain->size());
+  for (std::size_t i = 0; i < view->size(); ++i) {
+    EXPECT_EQ((*view)[i].provider_key, (*plain)[i].provider_key);
+    EXPECT_EQ((*view)[i].credential_strategy, (*plain)[i].credential_strategy);
+    EXPECT_EQ((*view)[i].required_scopes, (*plain)[i].required_scopes);
+  }
+}
+
 }  // namespace
 }  // namespace vir::business_connectors
